While the window is hidden, the program assumes its notification icon is there without checking. If the taskbar announces itself again but still holds the icon, which Windows 10 can do when the primary display's DPI changes, the refused add counts as a failure, and the window may pop up about two minutes later for no reason. If the icon has been lost, a title change is refused and the refusal goes unnoticed, so the user has no icon to click. In the first case, please keep and refresh the surviving icon. In the second, put the lost icon back, with the usual retries.

The code keeps its own idea of whether the icon exists, and the notification area can disagree with it in two directions. `onTaskbarCreated` calls `showIcon` whenever `inTray` is set, on the assumption that a new taskbar knows no icon. `onTitleChanged` sends `NIM_MODIFY` and drops the result, on the assumption that the icon is there. Both assumptions usually hold, but nothing handles the cases where they do not.

The first case comes from Windows itself. The `TaskbarCreated` broadcast does not only mean that Explorer restarted: Windows 10 also sends it when the DPI of the primary display changes. The icon probably survives that, and `NIM_ADD` for a window and ID pair that is already present returns FALSE. `showIcon` cannot tell this from a taskbar that is not ready, so it sets `retriesLeft` to `TRAY_ICON_RETRIES`, which is 120, and starts a one-second timer. Each later add should be refused for the same reason, and when the retries run out the window is shown although nothing is wrong.

The second case is the reverse. If the icon has gone and no broadcast has arrived, for instance because Explorer ended and did not come back, the window is hidden with nothing to click. A title change is a natural moment to notice, because `NIM_MODIFY` returns FALSE when there is no such icon. The title carries the connection state and the link notes, so it can well change while the window is hidden.

Both cases need the same step: try to add the icon, and if that is refused, ask with `NIM_MODIFY` whether it is already there. I put this into `putIconBack`. If either call succeeds, the icon is present and `stopRetrying` runs. If both fail, the usual retries begin. The modify should carry the image, callback message and tooltip, exactly as an add does, so that a surviving icon is fully refreshed. For that reason the body of `addIcon` becomes `sendIcon`, which takes the message as a parameter, and the icon handle is still loaded and destroyed in one place.

The order matters. Sending `NIM_MODIFY` first would also work, but after a real Explorer restart it would make a pointless call before the add. With the add first, an ordinary restart still produces one successful `NIM_ADD` and nothing else. Deleting and then adding would be simpler, but it would make a healthy icon vanish briefly and perhaps change its position. I also leave `showIcon` without the modify, because it serves the first hiding of the window, where no icon is expected and a refused add should go straight to the retries.

Take a broadcast that arrives while the icon survives and no retry is pending: `NIM_ADD` returns FALSE and `NIM_MODIFY` would return TRUE. Today the second question is never asked, so `retriesLeft` goes from 0 to 120 and the timer starts. With `putIconBack` the modify succeeds, `retriesLeft` stays 0 and no timer is left running. Now take a title change after the icon is lost, with the taskbar ready: `NIM_MODIFY` returns FALSE. Today that is the end of it. Afterwards a `NIM_ADD` follows at once, and the icon is back with the new tooltip.

A title change can also arrive while retries are already pending. Its `NIM_MODIFY` is then expected to fail, so `onTitleChanged` acts on a refusal only when `retriesLeft` is 0; otherwise each title change would slip in an extra add between ticks. `startRetrying` keeps the existing rule that a running countdown is not reset, so frequent title changes cannot postpone the moment when the window is shown. One cost remains: if Explorer hangs, a refused title change can now wait on up to three shell calls instead of one, which I accept because it only happens after a refusal.

Tests can pin this down through `useNotifyIcon` with a fake that answers each message separately. A refused add with an accepted modify after `taskbarCreatedMessage()` should leave the window hidden with no retry pending. A refused modify on a title change should be followed by an add, and if everything is refused the countdown should start. A title change during a pending countdown should send only its own `NIM_MODIFY`. It is also worth checking that a successful add after the broadcast is not followed by a modify.

@@ -81,9 +81,11 @@
     return data;
 }
 
-// The icon drawn for the small-icon size at the current DPI; the
-// notification area keeps a copy of its own.
-bool addIcon(HWND window)
+// Sends the whole icon: image, callback message and tooltip. NIM_ADD fails
+// when the icon is there already, NIM_MODIFY when it is not. The image is
+// drawn for the small-icon size at the current DPI; the notification area
+// keeps a copy of its own.
+bool sendIcon(HWND window, DWORD message)
 {
     NOTIFYICONDATAW data = iconData(window, NIF_ICON | NIF_MESSAGE | NIF_TIP);
     HICON loaded = nullptr;
@@ -91,10 +93,15 @@
         data.hIcon = loaded;
     else
         data.hIcon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
-    const bool added = activeNotifyIcon().Shell_NotifyIconW(NIM_ADD, &data);
+    const bool taken = activeNotifyIcon().Shell_NotifyIconW(message, &data);
     if (loaded)
         DestroyIcon(loaded);
-    return added;
+    return taken;
+}
+
+bool addIcon(HWND window)
+{
+    return sendIcon(window, NIM_ADD);
 }
 
 void stopRetrying(HWND window)
@@ -103,14 +110,31 @@
     retriesLeft = 0;
 }
 
+// Retries already under way go on with the count they have.
+void startRetrying(HWND window)
+{
+    if (retriesLeft > 0)
+        return;
+    retriesLeft = TRAY_ICON_RETRIES;
+    SetTimer(window, TRAY_ICON_RETRY_TIMER_ID, TRAY_ICON_RETRY_MS, nullptr);
+}
+
 void showIcon(HWND window)
 {
-    if (addIcon(window)) {
+    if (addIcon(window))
         stopRetrying(window);
-    } else if (retriesLeft == 0) {
-        retriesLeft = TRAY_ICON_RETRIES;
-        SetTimer(window, TRAY_ICON_RETRY_TIMER_ID, TRAY_ICON_RETRY_MS, nullptr);
-    }
+    else
+        startRetrying(window);
+}
+
+// For an icon that was there before and may or may not be there still: an
+// add refused because it is there renews it instead.
+void putIconBack(HWND window)
+{
+    if (addIcon(window) || sendIcon(window, NIM_MODIFY))
+        stopRetrying(window);
+    else
+        startRetrying(window);
 }
 
 }  // namespace
@@ -163,7 +187,10 @@
     if (!inTray)
         return;
     NOTIFYICONDATAW data = iconData(window, NIF_TIP);
-    activeNotifyIcon().Shell_NotifyIconW(NIM_MODIFY, &data);
+    const bool taken = activeNotifyIcon().Shell_NotifyIconW(NIM_MODIFY, &data);
+    // Refused: the icon is lost, unless it is still waiting to be added.
+    if (!taken && retriesLeft == 0)
+        putIconBack(window);
 }
 
 UINT taskbarCreatedMessage()
@@ -172,10 +199,12 @@
     return message;
 }
 
+// Windows 10 sends the message also when the primary display's DPI changes,
+// and the icon may have outlived that.
 void onTaskbarCreated(HWND window)
 {
     if (inTray)
-        showIcon(window);
+        putIconBack(window);
 }
 
 void removeTrayIcon(HWND window)
